When sizing, writing or reading a scratch stream of the minimum-curvature engine fails, the MincScratchError says too little and can mislead. It gives no offset, byte count or requested size. On a closed stream, the reason comes from some earlier system call, and a transfer can even spin forever. Each such failure should state the true cause, and either the size asked for or how far the transfer came and where it began. A signal that interrupts sizing a stream, or opening one directly on a descriptor, should not count as a failure. Existing message beginnings should stay.

The scratch streams carry the grid, the mask and the bucket records of a run, so the text of a MincScratchError is probably the main clue someone has when a large run dies. Today that text is a fixed phrase plus whatever system_reason() makes of errno. For a full disk this is readable, but it does not say which bytes were involved, and in some cases the reason is simply wrong.

The wrong reason comes from how write_at and read_at treat a stream that is not open. They evaluate fd_ < 0 ? -1 : ::pwrite(...), or the same with ::pread, so with a negative fd_ no system call happens and errno keeps whatever an earlier, unrelated call left there. The next line then trusts errno. resize has the same flaw, because fd_ < 0 short-circuits past ::ftruncate and the throw still calls system_reason().

It gets worse when the leftover value happens to be EINTR. In both transfer loops the test done < 0 && errno == EINTR leads to continue, and nothing inside the loop changes fd_, count or errno. The loop therefore never ends. Using a closed stream is a caller's mistake, but it should surface as an exception and not as a hung process.

There is a smaller variant in write_at. The condition done <= 0 also catches a ::pwrite that returns 0, and a return of 0 sets no errno. The message would again quote a stale reason. read_at already separates this case, since 0 from ::pread means the end of the file, and it has its own text for that.

The simplest cure for the closed stream is to stop special-casing it. Passing -1 to ::pwrite, ::pread or ::ftruncate is well defined: with a valid offset or size the call fails and sets errno to EBADF. The reason is then always produced by the call that failed. I prefer this to a separate check with its own wording, because the existing path already reports system failures and only needs a truthful errno to work with.

Next comes the position. I cannot just append offset and count at the throw, because both loops modify them as they go: after a partial step, offset has moved on and count has shrunk. What a reader needs is the original request and the progress made on it. So I keep offset and count untouched and track the bytes moved separately, which also makes completion a plain comparison of that number with count.

The two loops are otherwise the same code, and changing both in parallel invites them to drift. I put the loop in one helper, transfer_all, which takes the single step as a callable and returns a small Transfer holding the bytes moved and the error number, with 0 when the system reported none. write_at and read_at keep the parts that really differ: the system call and the meaning of a step that moves nothing. The helpers live in the anonymous namespace, so the class declaration in the header is not touched.

The interruption rule deserves its own helper, because it is applied unevenly today. The transfers repeat a call after EINTR, but ::open and ::ftruncate give up at once, although the documentation of both allows that error. uninterrupted repeats any call that returns a negative value with errno equal to EINTR, and all four calls go through it. Since each repetition makes a real system call, errno is fresh every time and the endless loop cannot occur.

I also make system_reason take the error number as an argument. In the open failure the message is built from several string concatenations, and the order in which the operands of + are evaluated is not fixed, so an allocation could come between the failure and the reading of errno. Copying errno into a local right after the call removes that doubt, and the signature makes it obvious at each call which error is being described.

Take a closed stream and a write of 16 bytes at offset 0. Under the present lines, with errno at 0, the message is "cannot write a scratch file: " followed by the system's text for no error at all; with errno left at EINTR, the call never returns. Under the new lines ::pwrite fails with EBADF, and on Linux the message reads "cannot write a scratch file: Bad file descriptor (after 0 of 16 bytes at offset 0)".

Now take an open stream of 1040 bytes and a read of 48 bytes at offset 1024. The first ::pread delivers 16 bytes and the second returns 0. Today the text is only "a scratch file ends early". It becomes "a scratch file ends early (after 16 of 48 bytes at offset 1024)". For the bucket stream, where a header is read first and the points after it, that difference should tell whether a record was cut in its header or in its points.

Several things must hold as before. A transfer of 0 bytes makes no system call and succeeds, even on a closed stream, because the loop condition is false at once and moved equals count. The exception type stays MincScratchError, and each message keeps its present beginning, with the new detail in parentheses at the end, so code that matches on a prefix continues to work. The size request in resize is reported in the same way, as the number of bytes wanted. Successful transfers move the same bytes at the same offsets.

Tests should pin the two examples above, including one that sets errno to EINTR before writing to and reading from a closed stream and expects an exception. A resize of a closed stream should mention the size asked for. I would compare the numbers in parentheses and the fixed beginnings, not the wording from strerror, since that belongs to the platform. The 0-byte transfer is worth a line too. A ::pwrite that returns 0 is hard to provoke on a regular file, so I leave that branch to reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,43 @@
 // Prefix of the scratch files while they still have a name.
 constexpr const char* kScratchPrefix = "~mc";
 
-std::string system_reason() { return std::strerror(errno); }
+// The system's text for the error number `error`.
+std::string system_reason(int error) { return std::strerror(error); }
+
+// Repeats the system call `call` for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
+// How far a positioned transfer came, and the error number that ended it (0
+// when it is complete, or when the system moved no more bytes without an error).
+struct Transfer {
+    size_t moved = 0;
+    int error = 0;
+};
+
+// Moves `count` bytes in as many steps as the system needs; `step(moved)` is
+// one pread or pwrite of what is left after the first `moved` bytes.
+template <typename Step>
+Transfer transfer_all(size_t count, Step step) {
+    Transfer t;
+    while (t.moved < count) {
+        const ssize_t done = uninterrupted([&] { return step(t.moved); });
+        if (done < 0) t.error = errno;
+        if (done <= 0) break;
+        t.moved += static_cast<size_t>(done);
+    }
+    return t;
+}
+
+// Where the transfer of `count` bytes at `offset` stopped: the end of its message.
+std::string stopped_at(const Transfer& t, int64_t offset, size_t count) {
+    return " (after " + std::to_string(t.moved) + " of " + std::to_string(count) + " bytes at offset " +
+           std::to_string(offset) + ")";
+}
 
 } // namespace
 
@@ -38,8 +75,9 @@
         handle_ = handle;
         fd_ = fileno(f);
     } else {
-        fd_ = ::open(name->c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) throw MincScratchError("cannot open the scratch file " + *name + ": " + system_reason());
+        fd_ = uninterrupted([&] { return ::open(name->c_str(), O_RDWR | O_CLOEXEC); });
+        const int error = errno;
+        if (fd_ < 0) throw MincScratchError("cannot open the scratch file " + *name + ": " + system_reason(error));
     }
 }
 
@@ -54,33 +92,33 @@
 }
 
 void MincScratchStream::resize(int64_t bytes) {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
-        throw MincScratchError("cannot size a scratch file: " + system_reason());
+    // On a closed stream the system itself refuses the descriptor -1, here and
+    // in the transfers, so the reason given is always that of the failed call.
+    const int status = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
+    const int error = errno;
+    if (status != 0)
+        throw MincScratchError("cannot size a scratch file: " + system_reason(error) + " (" +
+                               std::to_string(bytes) + " bytes wanted)");
 }
 
 void MincScratchStream::write_at(int64_t offset, const void* bytes, size_t count) {
     const char* p = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const ssize_t done = fd_ < 0 ? -1 : ::pwrite(fd_, p, count, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) throw MincScratchError("cannot write a scratch file: " + system_reason());
-        p += done;
-        offset += done;
-        count -= static_cast<size_t>(done);
-    }
+    const Transfer t = transfer_all(count, [&](size_t moved) {
+        return ::pwrite(fd_, p + moved, count - moved, static_cast<off_t>(offset + static_cast<int64_t>(moved)));
+    });
+    if (t.moved == count) return;
+    const std::string reason = t.error != 0 ? system_reason(t.error) : "no more bytes were taken";
+    throw MincScratchError("cannot write a scratch file: " + reason + stopped_at(t, offset, count));
 }
 
 void MincScratchStream::read_at(int64_t offset, void* bytes, size_t count) {
     char* p = static_cast<char*>(bytes);
-    while (count > 0) {
-        const ssize_t done = fd_ < 0 ? -1 : ::pread(fd_, p, count, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) throw MincScratchError("cannot read a scratch file: " + system_reason());
-        if (done == 0) throw MincScratchError("a scratch file ends early");
-        p += done;
-        offset += done;
-        count -= static_cast<size_t>(done);
-    }
+    const Transfer t = transfer_all(count, [&](size_t moved) {
+        return ::pread(fd_, p + moved, count - moved, static_cast<off_t>(offset + static_cast<int64_t>(moved)));
+    });
+    if (t.moved == count) return;
+    if (t.error == 0) throw MincScratchError("a scratch file ends early" + stopped_at(t, offset, count));
+    throw MincScratchError("cannot read a scratch file: " + system_reason(t.error) + stopped_at(t, offset, count));
 }
 
 std::string minc_padded(std::string text, size_t width) {
